The message that what() returns for an os::Error breaks for two kinds of operation name. If the name contains a null character, for example from a path that was rejected for that reason, the message stops there, and the kind, code and description are lost. If the name is empty, the message starts with a stray ": ". People who read what() need to see why the operation failed. Show a null character in the name as a backslash followed by a zero, and leave out the separator when the name is empty. Messages for other names must stay the same.

The constructor of Error builds the text for std::runtime_error by copying `what` into a std::string, appending ": " and then appending debug_error(code). It accepts any std::string_view, and it does not look at the content. Two legal inputs give a poor message: a name with a null character in it, and an empty name.

The null character is the more harmful case. The std::string that the constructor builds is complete, but what() returns a const char*, and whoever reads it as a C string stops at the first null character. The kind, the code and the description all come after the operation name, so they are the part that disappears. Take a name made of "open a", a null character and "b", with code 22 on Linux. Under the present lines what() reads as "open a", with no sign that anything was cut off. A null character in a path or a variable name is itself a typical reason for an invalid-argument error, so the message probably fails just when the name is the cause.

The empty name loses no information, but the result looks broken. With code 2 on Linux, what() gives ": NotFound (os error 2: No such file or directory)". The separator separates nothing there. The natural message is the debug form alone, "NotFound (os error 2: No such file or directory)", which is also what debug() returns for that error.

I want to fix this where the message is put together, not at the places that throw. Other files construct errors with a name they were handed, as in Error(what, EEXIST), so a check at each such place would be repeated and easily forgotten. The base class is initialised before code_ has a value, so the message has to be computed in the initialiser from the parameters. A small file-local function that takes `what` and `code` fits that, and a second one can deal with the null characters.

For the null character I considered dropping it or cutting the name short, but both hide the very thing that may have caused the failure. Writing it as a backslash and a zero keeps its position visible. The first example then reads as `open a\0b: InvalidInput (os error 22: Invalid argument)`, where the backslash and the zero are two ordinary characters. A name that already holds a backslash followed by a zero looks the same in the message. I accept that, because the text is for people, and callers are meant to tell failures apart by kind. Escaping backslashes as well would alter the messages for ordinary Windows paths.

I leave other control characters, such as newlines, alone. They do not end a C string, so what() still delivers the full message, and changing them would alter texts that work today. Working byte by byte is safe for UTF-8 names, because a zero byte never occurs inside a multi-byte sequence. A name that consists of a single null character is not empty, so it keeps the separator and its message starts with `\0: `.

The debug form itself must not change. debug_error receives only the code, and some callers print debug() or debug_error() directly, so both must return what they return now. For a non-empty name without null characters, the new function joins the same three pieces in the same order, and what() stays identical. Two comments should follow the behaviour: the one at the top of the file that describes the what() message, and the one above debug_error, since its text now serves as the whole message when the name is empty.

A test should build an Error from a std::string_view with an explicit length, because a plain literal would end at the null character before it reaches the constructor. It should check that what() equals the escaped name, then ": ", then debug_error(code), and it should cover null characters at the start, in the middle and at the end. A second case should check that an empty name makes what() equal to debug(). A third should pin an ordinary name, so that the usual message stays fixed. Comparing against debug_error(code) rather than literal system wording keeps these cases valid on every platform.

@@ -2,24 +2,54 @@
  * Turns a native error code into the text and the kind that callers see. The code is the only
  * state an Error adds to its base class, and kind(), description() and debug() work their answers
  * out from it again on each call. The message returned by what() is different: it is put together
- * once, in the constructor. The mapping from code to kind and the system's wording come from
- * error_kind() and error_description(), which each platform defines for itself.
+ * once, in the constructor. It is read as a null-terminated string, so a null character in the
+ * operation name is spelled out there, and an empty name is left out together with its separator.
+ * The mapping from code to kind and the system's wording come from error_kind() and
+ * error_description(), which each platform defines for itself.
  */
 #include "os/error.hpp"
 
 namespace os {
 
+namespace {
+
+// The operation name as it can stand in a null-terminated string. A null character would end the
+// message early and hide the kind and the code that follow the name, so it is written as a
+// backslash and a zero. Every other character is kept as it is.
+std::string spell_out_nulls(std::string_view what) {
+  std::string name;
+  name.reserve(what.size());
+  for (const char c : what) {
+    if (c == '\0') {
+      name += "\\0";
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
+// The text that what() returns: the operation name, a separator and the debug form of the code.
+// Without an operation name there is nothing to separate, and the debug form stands alone.
+std::string error_message(std::string_view what, int code) {
+  if (what.empty()) return debug_error(code);
+  return spell_out_nulls(what) + ": " + debug_error(code);
+}
+
+}  // namespace
+
 // Uses the parameter `code` for the message, because the base class is initialised before code_
 // has a value.
 Error::Error(std::string_view what, int code)
-    : std::runtime_error(std::string(what) + ": " + debug_error(code)), code_(code) {}
+    : std::runtime_error(error_message(what, code)), code_(code) {}
 
 std::string Error::debug() const {
   return debug_error(code_);
 }
 
 // On Linux, code 2 (ENOENT) gives "NotFound (os error 2: No such file or directory)". The code is
-// printed as a signed int.
+// printed as a signed int. An Error with an empty operation name has exactly this text as its
+// message.
 std::string debug_error(int code) {
   return std::string(error_kind_name(error_kind(code))) + " (os error " + std::to_string(code) +
          ": " + error_description(code) + ")";
